The dispatch queue lets a task put work off to the end of the current turn, so that a writer can gather what one turn produced into one write. The queue's tests never exercise this. Cover it on the manual clock and in the real run loop: such work should run after the tasks already due, run once, include work it puts off itself, and happen before the loop sleeps.

The queue's header makes a precise promise about `atEndOfTurn`: the work runs after the turn's tasks, and before the loop looks at its sources or sleeps. Nothing in these tests calls that function, so a regression there would go unnoticed. If a change to the queue ran the work immediately, the suite would still pass, although a writer relying on the promise would go back to one write per task. If the work were left waiting until something else woke the loop, output would stall, and again no check would fail.

The promise has two halves, and they need different set-ups. Order relative to tasks is easiest to pin on the `ManualQueue` fixture, where `record` and `ran_` already give a readable trace. The promise about sleeping only means something under `run()`, so it needs a real `DispatchQueue` and a descriptor. I could put everything into the run loop test, but then an ordering mistake would be harder to tell apart from a wake-up mistake.

For the manual case, I submit "first", which puts off "end of turn", and then "second". Both tasks are due when the drain begins, so the trace must be "first", "second", "end of turn", "put off by that". An implementation that ran the work at once would give "end of turn" before "second" and fail. The last entry comes from work that is itself put off during the end of the turn, which the header says belongs to the same turn. A further drain with a single task must give just "next turn", which shows that the earlier work is not kept and repeated.

For the run loop, a task puts off a write to a pipe, and the source on that pipe's read end calls `stop()`. There is no other thread and no timer, so the put-off write is the one thing that can make the source ready. The expected trace is "task", "end of turn", "source". If the loop slept before running the work, `run()` would not return, so that failure would appear as a hang and not as a mismatch. I accept that, because a rescue timer would be a second way to wake the loop and would blur what the test proves. I do check that `addSource` returns a nonzero id before entering `run()`, since a failed registration would hang for an unrelated reason. I also remove the source before the pipe closes, as the header asks of callers.

I leave some things unasserted on purpose. The header does not say whether put-off work counts towards the value `runDueTasks()` returns, so I check the trace and ignore that number. It also does not state the order of several pieces of work put off by one turn, or whether a task submitted during the turn precedes them, so the tests avoid both situations.

@@ -62,6 +62,24 @@
   clock_.advance(1ms);
   EXPECT_EQ(queue_.runDueTasks(), 1u);
   EXPECT_FALSE(queue_.nextDeadline().has_value());
+}
+
+TEST_F(ManualQueue, WorkPutOffToTheEndOfATurnRunsOnceAfterTheTasksAlreadyDue) {
+  queue_.async([this] {
+    ran_.push_back("first");
+    queue_.atEndOfTurn([this] {
+      ran_.push_back("end of turn");
+      queue_.atEndOfTurn(record("put off by that"));  // still the same turn
+    });
+  });
+  queue_.async(record("second"));
+  queue_.runDueTasks();
+  EXPECT_THAT(ran_, ElementsAre("first", "second", "end of turn", "put off by that"));
+
+  ran_.clear();
+  queue_.async(record("next turn"));
+  queue_.runDueTasks();
+  EXPECT_THAT(ran_, ElementsAre("next turn"));
 }
 
 TEST_F(ManualQueue, ManyTimersDrainInOrderAndLeaveNothingBehind) {
@@ -161,4 +179,27 @@
   EXPECT_THAT(ran, ElementsAre("posted", "timer", "source"));
 }
 
+// The write put off to the end of the turn is all that can wake the loop again.
+TEST(RunLoop, RunsWorkPutOffToTheEndOfATurnBeforeItSleeps) {
+  DispatchQueue queue;
+  Pipe pipe;
+  std::vector<std::string> ran;
+  const auto source = queue.addSource(pipe.fds[0], EPOLLIN, [&](uint32_t) {
+    pipe.take();
+    ran.push_back("source");
+    queue.stop();
+  });
+  ASSERT_NE(source, 0u);
+  queue.async([&] {
+    queue.atEndOfTurn([&] {
+      ran.push_back("end of turn");
+      pipe.put();
+    });
+    ran.push_back("task");
+  });
+  queue.run();
+  EXPECT_THAT(ran, ElementsAre("task", "end of turn", "source"));
+  queue.removeSource(source);
+}
+
 }  // namespace
